The share mode tests say too little about other processes. AProcessThatDiesLetsGoOfItsFile lets its child close the file normally, so no process ever dies while holding it. A refused open in a child is reported only as "not opened", so a missing file would pass as a sharing violation. We want a test where the holding process really is killed, and the actual error from a child's open. Please also cover every access and share pair across two processes, this process holding against another, and what dying or refused processes leave behind. Keep the existing clean-close check.

The weakness that matters most is in AProcessThatDiesLetsGoOfItsFile. Its name promises a process that dies, but the Holder simply goes out of scope there. The destructor calls Release, which closes toChild_. The child's read on down[0] then returns, and the child runs CloseShared before it calls _exit. That is an orderly close followed by an exit, and the test never reaches the case in its name.

The difference is significant for this interface. ShareMode.h says that the markers are open-file-description locks, and the kernel drops such locks when the last descriptor of the open file goes away. A crashed program should therefore never leave a file locked. If somebody later moved part of the bookkeeping into something that only CloseShared cleans up, the present test would still pass, because its child always calls CloseShared.

The second weakness is what the child reports. It sends one byte, 'Y' when fd is at least 0 and 'N' otherwise, and the parent turns that into the boolean opened_. The errno is lost on the way. In DenyNoneOpensOfSeveralProcessesCoexist the check on exclusive is only that it did not open, although the header promises -EACCES for a sharing violation.

A concrete value shows the gap. Suppose the child's OpenShared returned -ENOENT, which is -2 on Linux, because the path was wrong. Today the child writes 'N', Opened() is false, and EXPECT_FALSE(exclusive.Opened()) passes. If the child sends the int itself, Result() is -2, and a comparison with -EACCES, which is -13, fails and prints both numbers. For a real refusal Result() is -13 and the check passes.

So the child should write fd directly to the pipe, as an int. An int is far below PIPE_BUF, so the write is atomic and the parent cannot read half of it. Opened() can stay with the same meaning, defined as a result of at least 0, and its present users need no change. An errno squeezed into the single byte would also work, but it needs an encoding on both sides, and the int needs none.

One case needs care: the child may die before it reports anything. The read then returns 0, and the holder must still count as not opened. I start result_ at -ECHILD and overwrite it only after a complete read. That value is negative, so Opened() is false, and it differs from -EACCES, so a child that vanished cannot be mistaken for one that was refused.

For the death itself I want a Kill beside Release. SIGKILL is the right signal because it cannot be caught, and the child gets no chance to run CloseShared. A child that calls _exit without closing would be another way, but it would need a second message on the down pipe, and it models a crash less faithfully. Kill returns true only when the wait status says that SIGKILL ended the child, so a child that had already exited by itself does not count as killed.

The order inside Kill is important. The signal has to go out before toChild_ is closed, otherwise the end of file could wake the child and let it close the file cleanly. With the signal already pending, the child cannot get past its read, because the signal takes effect before the system call returns to the child's code.

Release and Kill then share the same ending: close both pipe ends, wait for the child, and set pid_ to 0. I put that in a private Reap that returns the wait status. Release keeps its order of steps and its result. After a Kill, a later Release, including the one in the destructor, finds pid_ at 0 and returns released_, which is still false. That is correct, since the child never closed anything.

Kill also removes an ordering limit. A child forked later inherits the write ends of earlier holders, so releasing an older holder first would wait forever: its child never sees end of file. Kill does not depend on the pipe, so an older holder can go while a newer one is still running. I use this to check a refused process. The holder has Read with DenyWrite, the second process asks for ReadWrite with DenyReadWrite and gets -EACCES, and then the holder is killed. With the refused process still alive, an exclusive open here must succeed, which shows that the refusal left no markers.

The death of one process must not disturb another either. Two readers that both deny writing can coexist, since neither writes. When one of them is killed, a write open must still be refused because of the survivor. An open that denies reading must be refused too, because the survivor reads, while another Read with DenyWrite is allowed. Once the survivor has released the file, a Write with DenyReadWrite succeeds.

The full table of pairs deserves a run between two processes as well. There are three accesses and four shares, so twelve holders against twelve later opens give 144 pairs, at the price of only twelve forks. Compatible already computes the expected answer. Separate processes are what the header promises these rules for, and a few chosen pairs could miss a wrong marker that shows in only one combination.

The opposite direction, with this process holding and another one asking, needs only a few cases, because there every attempt costs a fork. It has a trap, though: the child inherits the descriptor held here, and with it the same open file. The markers therefore last until every copy is closed, not just this process's copy. The test has to let both children finish before its own CloseShared can free the file. With Read and DenyWrite held here, a Write open in the child should give -EACCES and a Read with DenyWrite should succeed.

The existing body with the scoped Holder remains a useful check of the clean path, so I keep it unchanged under the name AProcessThatClosesLetsGoOfItsFile and give the old name to the test that really kills. The only further requirement is signal.h for kill and SIGKILL. The comments on the pipe and on the Holder also have to describe an int result and the second way of ending the child, since the present wording speaks of one result byte and of Release alone.

@@ -3,12 +3,14 @@
  * processes. Before each test the fixture writes a file with known content; ExpectOpen then tries
  * one open on it, compares the result with the expected one and closes again. Where a second
  * process is needed, a Holder forks a child whose constructor returns only once the child has
- * tried its open, so the checks after it cannot run too early. Release, or the end of the Holder's
- * scope, lets the child go and waits for it.
+ * tried its open, so the checks after it cannot run too early. Result gives what that open
+ * returned in the child. Release, or the end of the Holder's scope, lets the child close the file
+ * and waits for it; Kill ends the child before it can close anything.
  */
 #include "platform/files/ShareMode.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -61,10 +63,11 @@
 class Holder {
 public:
     Holder(const fs::path& file, Access access, Share share) {
-        // `up` brings one result byte from the child. Nothing is written to `down`: closing its
-        // write end is the signal, seen by the child as end of file. A child forked later inherits
-        // the write ends of earlier holders, so the newest holder must be released first, as
-        // leaving a scope does.
+        // `up` brings the result of the open, one int, from the child. Nothing is written to
+        // `down`: closing its write end is the signal, seen by the child as end of file. A child
+        // forked later inherits the write ends of earlier holders, so the newest holder must be
+        // released first, as leaving a scope does. Kill does not rely on the pipe and may end the
+        // holders in any order.
         int up[2], down[2];
         if (::pipe2(up, O_CLOEXEC) != 0 || ::pipe2(down, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
         pid_ = ::fork();
@@ -73,8 +76,7 @@
             ::close(up[0]);
             ::close(down[1]);
             const int fd = OpenShared(file, access, Disposition::OpenAlways, share);
-            const char result = fd >= 0 ? 'Y' : 'N';
-            (void)!::write(up[1], &result, 1);
+            (void)!::write(up[1], &fd, sizeof(fd));
             char go;
             (void)!::read(down[0], &go, 1);  // returns when the parent writes or dies
             ::_exit(fd >= 0 && CloseShared(fd) == 0 ? 0 : 1);
@@ -83,37 +85,57 @@
         ::close(down[0]);
         fromChild_ = up[0];
         toChild_ = down[1];
-        char result = 'N';
+        int result = 0;
         // Blocks until the child has tried its open. If the child dies before that, the read
-        // returns 0, since the parent has closed its own copy of the write end, and the holder
-        // counts as not opened.
-        opened_ = ::read(fromChild_, &result, 1) == 1 && result == 'Y';
+        // returns 0, since the parent has closed its own copy of the write end; result_ then keeps
+        // its initial error, and the holder counts as not opened.
+        if (::read(fromChild_, &result, sizeof(result)) == static_cast<ssize_t>(sizeof(result))) result_ = result;
     }
     ~Holder() { Release(); }
 
-    bool Opened() const { return opened_; }
+    bool Opened() const { return result_ >= 0; }
+
+    // What OpenShared returned in the child: -errno when it failed. A number >= 0 is a descriptor
+    // of the child and means nothing in this process.
+    int Result() const { return result_; }
 
     // Tells the child to close and waits for it; true when it closed cleanly.
     bool Release() {
         // A repeated call, such as the destructor after an explicit Release, gives the remembered
         // result and does not close the descriptors again.
         if (pid_ <= 0) return released_;
+        const int status = Reap();
+        // The child exits with 0 only if its open succeeded and CloseShared returned 0, so a
+        // holder that was refused gives false here.
+        released_ = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return released_;
+    }
+
+    // Ends the child as a crash would, without a CloseShared, and waits for it; true when the
+    // signal is what ended it.
+    bool Kill() {
+        if (pid_ <= 0) return false;
+        // Must come before Reap closes the pipe: the end of file would let the child close cleanly.
+        ::kill(pid_, SIGKILL);
+        const int status = Reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // Closes the pipes, waits for the child and returns its wait status.
+    int Reap() {
         ::close(toChild_);
         ::close(fromChild_);
         int status = 0;
         ::waitpid(pid_, &status, 0);
         pid_ = 0;
-        // The child exits with 0 only if its open succeeded and CloseShared returned 0, so a
-        // holder that was refused gives false here.
-        released_ = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        return released_;
-    }
-
-private:
+        return status;
+    }
+
     pid_t pid_ = 0;
     int fromChild_ = -1;
     int toChild_ = -1;
-    bool opened_ = false;
+    int result_ = -ECHILD;  // until the child has reported
     bool released_ = false;
 };
 
@@ -169,6 +191,41 @@
     }
 }
 
+// The same 144 pairs with the first open held by another process, one holder for each of the 12
+// first opens.
+TEST_F(ShareModeTest, EveryPairOfOpensInTwoProcessesFollowsTheShareRules) {
+    for (Access a1 : kAccesses) {
+        for (Share s1 : kShares) {
+            Holder holder(file, a1, s1);
+            ASSERT_TRUE(holder.Opened()) << Describe(a1, s1) << ", errno " << -holder.Result();
+            for (Access a2 : kAccesses) {
+                for (Share s2 : kShares) {
+                    SCOPED_TRACE(Describe(a1, s1) + " in another process, then " + Describe(a2, s2));
+                    ExpectOpen(a2, s2, Compatible(a1, s1, a2, s2));
+                }
+            }
+            ASSERT_TRUE(holder.Release());
+        }
+    }
+}
+
+// The other direction: this process holds the file, and the child asks for it.
+TEST_F(ShareModeTest, AnOpenInThisProcessBindsAnotherProcess) {
+    const int held = OpenShared(file, Access::Read, Disposition::OpenExisting, Share::DenyWrite);
+    ASSERT_GE(held, 0);
+    {
+        Holder writer(file, Access::Write, Share::DenyNone);
+        EXPECT_EQ(writer.Result(), -EACCES);
+        Holder reader(file, Access::Read, Share::DenyWrite);
+        EXPECT_TRUE(reader.Opened());
+    }
+    // The children inherited `held`, and its markers last until every copy is closed. Both
+    // children are gone here, so this close is the last one.
+    ASSERT_EQ(CloseShared(held), 0);
+    Holder writer(file, Access::Write, Share::DenyReadWrite);
+    EXPECT_TRUE(writer.Opened());
+}
+
 TEST_F(ShareModeTest, AnotherProcessDenyingReadKeepsReadersOutUntilItCloses) {
     Holder holder(file, Access::ReadWrite, Share::DenyRead);
     ASSERT_TRUE(holder.Opened());
@@ -199,7 +256,7 @@
     ExpectOpen(Access::ReadWrite, Share::DenyNone, true);
     // A second process asking for what the first denies is refused.
     Holder exclusive(file, Access::ReadWrite, Share::DenyReadWrite);
-    EXPECT_FALSE(exclusive.Opened());
+    EXPECT_EQ(exclusive.Result(), -EACCES);
 }
 
 TEST_F(ShareModeTest, ExclusiveOpensRacingFromManyProcessesNeverOverlap) {
@@ -252,7 +309,43 @@
     ::munmap(mem, sizeof(Shared));
 }
 
+// SIGKILL leaves the child no chance to call CloseShared, so its markers must go with its
+// descriptors.
 TEST_F(ShareModeTest, AProcessThatDiesLetsGoOfItsFile) {
+    Holder holder(file, Access::ReadWrite, Share::DenyReadWrite);
+    ASSERT_TRUE(holder.Opened());
+    ExpectOpen(Access::Read, Share::DenyNone, false);
+    ASSERT_TRUE(holder.Kill());
+    EXPECT_FALSE(holder.Release());  // it never closed the file itself
+    ExpectOpen(Access::ReadWrite, Share::DenyReadWrite, true);
+}
+
+TEST_F(ShareModeTest, ADyingProcessLeavesTheMarkersOfOthers) {
+    Holder survivor(file, Access::Read, Share::DenyWrite);
+    Holder dying(file, Access::Read, Share::DenyWrite);
+    ASSERT_TRUE(survivor.Opened());
+    ASSERT_TRUE(dying.Opened());
+    ASSERT_TRUE(dying.Kill());
+    ExpectOpen(Access::Write, Share::DenyNone, false);
+    ExpectOpen(Access::Read, Share::DenyRead, false);  // the survivor reads
+    ExpectOpen(Access::Read, Share::DenyWrite, true);
+    ASSERT_TRUE(survivor.Release());
+    ExpectOpen(Access::Write, Share::DenyReadWrite, true);
+}
+
+TEST_F(ShareModeTest, ARefusedProcessLeavesNoMarkers) {
+    Holder holder(file, Access::Read, Share::DenyWrite);
+    ASSERT_TRUE(holder.Opened());
+    Holder refused(file, Access::ReadWrite, Share::DenyReadWrite);
+    EXPECT_EQ(refused.Result(), -EACCES);
+    // The older holder has to go first here. Release would wait forever, because the refused child
+    // has a copy of the write end that the holder's child is reading from.
+    ASSERT_TRUE(holder.Kill());
+    // The refused child is still running, so markers left by its open would show now.
+    ExpectOpen(Access::ReadWrite, Share::DenyReadWrite, true);
+}
+
+TEST_F(ShareModeTest, AProcessThatClosesLetsGoOfItsFile) {
     {
         Holder holder(file, Access::ReadWrite, Share::DenyReadWrite);
         ASSERT_TRUE(holder.Opened());
